The model listing prints an alias as only its name and the colour text written for it, so an alias that names no colour looks like a sound one. Mark such aliases, and give the palette number wherever the alias resolves to a differently named entry. Leave other alias lines unchanged.

In printcolors, the alias loop writes "alias ", aliasname(i), " = ", aliascolor(i) and a newline, and nothing else. That is the text the description gave, not what the alias comes to. With a palette that has no "orange", the line "alias warn = orange" looks just like the line of an alias that works. This matters because VXgetcolor is documented to return 15 for an alias of nothing, so a misspelt target turns into a wrong colour on screen without a report.

findcolor already answers the question without ending the program: its header says that it returns false when a name resolves to nothing. I pass it the alias's own name rather than the target text, because the alias is what the rest of the description uses, and any rule about precedence or chains then stays in the library. convertcolor would be wrong here, since it is fatal on an unknown name and the listing has to finish.

Printing an index on every alias line would repeat what the palette rows give and would disturb any saved listing that someone compares against. So I add text only when the written target is not the name of the entry reached. The comparison has to be samename, because names are matched without regard to case: "Grey" against a palette name "grey" must stay unmarked. samename also treats a null name as matching nothing, so an index whose palettename is null gets its number printed with no separate check. I include model/getname.h directly for it.

Today "alias warn = orange" prints exactly that; afterwards it reads "alias warn = orange (no colour)" when findcolor returns false. If "panel" is an alias of "grey" at index 7 and "frame" is an alias of "panel", then "alias frame = panel" gains " (palette 7)", provided findcolor follows the chain, which still has to be checked. "alias panel = grey" stays as it is. A test should pin down these three lines and a target that differs from its palette name only in case.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "model/colors.h"
+#include "model/getname.h"
 #include "model/model.h"
 #include "model/state.h"
 
@@ -168,6 +169,17 @@
   }
 }
 
+// Ends an alias's line with what the alias comes to, where the colour written for it does not
+// already say so: nothing at all, or a palette entry of another name (an alias of an alias).
+void printaliasend(Writer& w, int alias) {
+  vx::Color index = 0;
+  if (!vx::findcolor(vx::aliasname(alias), &index))
+    w << " (no colour)";
+  else if (!vx::samename(vx::palettename(index), vx::aliascolor(alias)))
+    w << " (palette " << number(index) << ')';
+  w << '\n';
+}
+
 void printcolors(Writer& w) {
   w << "colours " << vx::modelstate.colorcount << '\n';
   // Only palette slots that have a name are listed, out of all 256.
@@ -179,8 +191,10 @@
     w << "palette " << i << ' ' << name << ' ' << int{c[0]} << ' ' << int{c[1]} << ' ' << int{c[2]}
       << '\n';
   }
-  for (int i = 0; i < vx::aliascount(); i++)
-    w << "alias " << vx::aliasname(i) << " = " << vx::aliascolor(i) << '\n';
+  for (int i = 0; i < vx::aliascount(); i++) {
+    w << "alias " << vx::aliasname(i) << " = " << vx::aliascolor(i);
+    printaliasend(w, i);
+  }
   for (int l = 0; l < vx::colorlistcount(); l++) {
     w << "colorlist " << l << ':';
     // Each colour list prints all COLORLISTSIZE entries, whatever they hold.
